Drawing a filter curve spends more time per grid point than the arithmetic needs. FIR sections run through all their taps for one frequency before the next frequency starts, and first- and second-order sections alternate one division with one logarithm at each point, so the compiler can hardly use vector instructions in either case. Please make section evaluation work on several grid points at once, for both recursive and FIR sections. The curves must keep their values, floor and cap included, whatever the number of points, and evaluating a single frequency must not become more expensive.

The cost I want to reduce is in how evaluation is ordered, not in the formulas. combinePower handles one index: it bounds the power, tests assign, updates power[k] and calls std::log for response[k]. Every caller that evaluates a grid calls it once per point, directly on the result of a power function. Each point therefore mixes plain arithmetic, which vectorises well, with a call to the math library, which usually does not.

For first- and second-order sections the cosines and sines come from tables, so what remains per point is a handful of multiplications, one division and one logarithm. The multiplications and the division could run on several points per instruction, but the std::log in the same loop body most likely prevents that. The assign test is also repeated at every point, although it has one value for the whole call.

For FIR sections the limit is a different one. firPower runs a recurrence in which each pair of taps needs zr, zi, pr and pi from the previous pair. The taps of one frequency therefore form a dependency chain, and the processor waits on the latency of that chain for the whole length of the filter. Different frequencies do not depend on each other at all, yet the chunk loop finishes one frequency before it begins the next.

So the natural direction for FIR is across frequencies. I make the kernel a template over the number of lanes, firPowers, which keeps the seven state values as small arrays and advances every lane by one tap pair before it moves to the next pair. The inner loop has a constant count and no dependency between lanes, so the compiler can turn it into vector instructions. Even where it does not, the lanes are independent chains that an out-of-order core can overlap.

I choose four lanes. Seven state values times four lanes is 28 doubles, which is 14 registers of two doubles each. That already nearly fills a register file of sixteen. Eight lanes would need 28 such registers and would mostly add spills on those machines. Intrinsics could squeeze out a little more, but they would tie this portable code to particular instruction sets, so I prefer fixed-size loops that the compiler can translate itself.

I considered folding symmetric taps instead, since that halves the work for linear-phase filters. It helps only those filters, though, and it sums the terms in another order, which can change a value noticeably near a deep null. Working across frequencies helps every FIR section and keeps the operations of each point in their present order.

For the recursive sections I split the loop. A buffer of 64 doubles on the stack receives the powers of one block of points, computed from the tables with nothing else in the loop. combinePowers then takes the block, bounds it, and updates power and response in separate loops, with assign tested once per block. Sixty-four doubles are 512 bytes, so no allocation is needed and the block stays in the first-level cache.

The values should not move. Each lane evaluates the same expressions in the same order as firPower does today, including the odd case, which takes h[0] first and starts with z at e^(jw), and the even case, which starts one step earlier at e^(-jw). The chunk limits and the start value from std::pow stay as they are, and w is still multiplied by work.ratio once per point, so each point sees the same frequency. Only a compiler that fuses multiplications and additions across statements could round the last bit differently.

A small example shows this. With taps 1, 1, 1 and a frequency of pi/2, taking the cosine as 0, the present code sets sr to 1, z to (0, 1) and the previous value to (1, 0). The one tap pair gives nr = -1 and ni = 0, so sr becomes 0 and si becomes 1. The power is 1 and the response is 0 dB. In the new kernel the lane that holds this frequency goes through exactly these numbers, whatever its neighbours hold.

Chunk sizes are rarely a multiple of four. With 200 points and 32 chunks, chunk 0 runs from 0 to 200 * 1 / 32 = 6. Today that is six separate calls of firPower. With the lanes it is one group of four and one group in which only two lanes count. The two spare lanes get the frequencies that would follow, and combinePowers is told to take two values, so nothing is written past the end of the chunk. With 512 points every chunk holds sixteen points and splits evenly into four groups.

A group with just one point is treated separately, because four lanes would then do four times the arithmetic and four cosine and sine pairs for one result. It uses the same template with one lane, so there is still a single kernel to maintain. This also covers a FIR section asked for a single frequency, which CFilterResponse.cpp does when it evaluates with a count of 1. Recursive sections already have their direct path for that case, and it now hands its one power to combinePowers with a count of 1.

The bounds need care, because they are what keeps sums of curves finite. boundPower is applied to each value of the block before anything is stored or multiplied, so a vanishing numerator still becomes 1e-200 and -2000 dB, and a value that is not a number still becomes the floor. Since boundPower consists of two conditional selections, the bounding loop is itself a good candidate for vector code.

Faster FIR arithmetic also means that the break-even point for starting worker threads probably moves up a little. That limit is the public field firParallelWork in the header, and changing its default is a separate decision that needs measurements. Results do not depend on it, because the chunk layout is the same with and without workers, so I leave it alone.

A test should compare evaluateSection on a grid with calls for single frequencies, using odd and even tap counts and point counts such as 1, 31, 33, 200 and 512, so that full groups, partial groups and lone points all occur. Guard values behind the end of power and response would catch a spare lane that is written by mistake. For recursive sections, 63, 64, 65 and 130 points cover the block limits. Each case should run with assign both true and false, and one section with all-zero taps should still give -2000 dB.

@@ -2,6 +2,11 @@
 // sections read the cached cosine and sine tables; FIR sections cost one cosine and sine per point plus a
 // two-term recurrence per tap pair, so they are split into 32 chunks that worker threads and the calling
 // thread take under an unfair lock.
+//
+// Powers are computed for several points at once, in loops that hold arithmetic only, so that the compiler
+// can use vector instructions: recursive sections fill a block of powers from the tables, FIR sections run
+// their recurrence for a few frequencies side by side. The logarithms follow in a loop of their own. Every
+// point goes through the same operations in the same order whatever its neighbours are.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,11 @@
 constexpr double kPowerFloor = 1e-200;
 constexpr double kPowerCap = 1e200;
 constexpr int32_t kChunkCount = 32;
+// Frequencies that the FIR recurrence advances together. Its state is seven doubles per frequency, so four
+// of them fill 14 registers of two doubles; more would spill where there are only 16.
+constexpr int32_t kLaneCount = 4;
+// Points of a recursive section whose powers are computed before their logarithms are taken.
+constexpr int32_t kBlockPoints = 64;
 
 // Written as max then min so that they compile to branch-free instructions; not a number becomes the floor.
 inline double boundPower(double p) {
@@ -31,14 +41,16 @@
     return p < 1e300 ? p : 1e300;
 }
 
-inline void combinePower(double* power, double* response, int32_t k, double p, bool assign) {
-    p = boundPower(p);
+// Bounds the count powers in p (in place), then stores them and their dB values (assign) or multiplies and
+// adds them to what power and response hold. The loops are separate because only the logarithms call out.
+inline void combinePowers(double* power, double* response, double* p, int32_t count, bool assign) {
+    for (int32_t k = 0; k < count; ++k) p[k] = boundPower(p[k]);
     if (assign) {
-        power[k] = p;
-        response[k] = kFilterPowerDb * std::log(p);
+        for (int32_t k = 0; k < count; ++k) power[k] = p[k];
+        for (int32_t k = 0; k < count; ++k) response[k] = kFilterPowerDb * std::log(p[k]);
     } else {
-        power[k] *= p;
-        response[k] += kFilterPowerDb * std::log(p);
+        for (int32_t k = 0; k < count; ++k) power[k] *= p[k];
+        for (int32_t k = 0; k < count; ++k) response[k] += kFilterPowerDb * std::log(p[k]);
     }
 }
 
@@ -56,32 +68,40 @@
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
-// |sum h_k e^(jkw)|^2 with z_(k+1) = 2 cos(w) z_k - z_(k-1), two taps per step.
-double firPower(const double* h, int32_t n, double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    const double c2 = 2.0 * c;
-    double sr = 0.0, si = 0.0;
+// |sum h_k e^(jkw)|^2 with z_(k+1) = 2 cos(w) z_k - z_(k-1), two taps per step, for the kLanes frequencies
+// in w. The steps of one frequency depend on each other, those of different frequencies do not: every lane
+// takes a tap pair before any lane takes the next one.
+template <int32_t kLanes>
+void firPowers(const double* h, int32_t n, const double* w, double* p) {
+    double c2[kLanes], sr[kLanes], si[kLanes];
     // z_(k-1) and z_k before each pair.
-    double pr, pi, zr, zi;
-    int32_t k;
-    if (n % 2 == 1) {
-        sr = h[0];
-        pr = 1.0, pi = 0.0;
-        zr = c, zi = s;
-        k = 1;
-    } else {
-        pr = c, pi = -s;  // z_-1 = e^(-jw)
-        zr = 1.0, zi = 0.0;
-        k = 0;
-    }
-    for (; k < n; k += 2) {
-        const double nr = c2 * zr - pr, ni = c2 * zi - pi;
-        sr += h[k] * zr + h[k + 1] * nr;
-        si += h[k] * zi + h[k + 1] * ni;
-        pr = nr, pi = ni;
-        zr = c2 * nr - zr, zi = c2 * ni - zi;
-    }
-    return sr * sr + si * si;
+    double pr[kLanes], pi[kLanes], zr[kLanes], zi[kLanes];
+    const bool odd = n % 2 == 1;
+    for (int32_t j = 0; j < kLanes; ++j) {
+        const double c = std::cos(w[j]), s = std::sin(w[j]);
+        c2[j] = 2.0 * c;
+        si[j] = 0.0;
+        if (odd) {
+            sr[j] = h[0];
+            pr[j] = 1.0, pi[j] = 0.0;
+            zr[j] = c, zi[j] = s;
+        } else {
+            sr[j] = 0.0;
+            pr[j] = c, pi[j] = -s;  // z_-1 = e^(-jw)
+            zr[j] = 1.0, zi[j] = 0.0;
+        }
+    }
+    for (int32_t k = odd ? 1 : 0; k < n; k += 2) {
+        const double h0 = h[k], h1 = h[k + 1];
+        for (int32_t j = 0; j < kLanes; ++j) {
+            const double nr = c2[j] * zr[j] - pr[j], ni = c2[j] * zi[j] - pi[j];
+            sr[j] += h0 * zr[j] + h1 * nr;
+            si[j] += h0 * zi[j] + h1 * ni;
+            pr[j] = nr, pi[j] = ni;
+            zr[j] = c2[j] * nr - zr[j], zi[j] = c2[j] * ni - zi[j];
+        }
+    }
+    for (int32_t j = 0; j < kLanes; ++j) p[j] = sr[j] * sr[j] + si[j] * si[j];
 }
 
 // One FIR evaluation shared by the calling thread and its workers. The lock guards nextChunk only; every
@@ -114,9 +134,20 @@
     const int32_t end = int32_t(n * (i + 1) / work.chunkCount);
     if (end > first) {
         double w = work.start * std::pow(work.ratio, first);
-        for (int32_t k = first; k < end; ++k) {
-            combinePower(work.power, work.response, k, firPower(work.taps, work.tapCount, w), work.assign);
-            w *= work.ratio;
+        double laneW[kLaneCount], p[kLaneCount];
+        for (int32_t k = first; k < end; k += kLaneCount) {
+            const int32_t m = std::min(kLaneCount, end - k);
+            // Lanes past the end of the chunk get the frequencies that would follow; their powers are dropped.
+            for (int32_t j = 0; j < kLaneCount; ++j) {
+                laneW[j] = w;
+                w *= work.ratio;
+            }
+            // A lone point (a single frequency, or what a chunk leaves over) does not pay for four.
+            if (m == 1)
+                firPowers<1>(work.taps, work.tapCount, laneW, p);
+            else
+                firPowers<kLaneCount>(work.taps, work.tapCount, laneW, p);
+            combinePowers(work.power + k, work.response + k, p, m, work.assign);
         }
     }
     return true;
@@ -200,21 +231,28 @@
         if (n == 1) {
             // One frequency: computed directly, the tables stay those of the grid.
             const double c = std::cos(start), s = std::sin(start);
-            const double p = firstOrder ? firstOrderPower(b, a[0], c, s)
-                                        : secondOrderPower(b, a, c, s, std::cos(2.0 * start), std::sin(2.0 * start));
-            combinePower(power, response, 0, p, assign);
+            double p = firstOrder ? firstOrderPower(b, a[0], c, s)
+                                  : secondOrderPower(b, a, c, s, std::cos(2.0 * start), std::sin(2.0 * start));
+            combinePowers(power, response, &p, 1, assign);
             return;
         }
         updateGridCache(n, start, ratio);
         const double* cw = grid.cosW.items();
         const double* sw = grid.sinW.items();
-        if (firstOrder) {
-            for (int32_t k = 0; k < n; ++k) combinePower(power, response, k, firstOrderPower(b, a[0], cw[k], sw[k]), assign);
-        } else {
-            const double* c2 = grid.cos2W.items();
-            const double* s2 = grid.sin2W.items();
-            for (int32_t k = 0; k < n; ++k)
-                combinePower(power, response, k, secondOrderPower(b, a, cw[k], sw[k], c2[k], s2[k]), assign);
+        // One block at a time: first the powers, then (in combinePowers) their logarithms.
+        double p[kBlockPoints];
+        for (int32_t first = 0; first < n; first += kBlockPoints) {
+            const int32_t m = std::min(kBlockPoints, n - first);
+            const double* c = cw + first;
+            const double* s = sw + first;
+            if (firstOrder) {
+                for (int32_t k = 0; k < m; ++k) p[k] = firstOrderPower(b, a[0], c[k], s[k]);
+            } else {
+                const double* c2 = grid.cos2W.items() + first;
+                const double* s2 = grid.sin2W.items() + first;
+                for (int32_t k = 0; k < m; ++k) p[k] = secondOrderPower(b, a, c[k], s[k], c2[k], s2[k]);
+            }
+            combinePowers(power + first, response + first, p, m, assign);
         }
         return;
     }
